The unit, group and copy commands can only be reached from the menu bar, although each acts on a tab or line the user is looking at. A right click on a tab, a unit or a result offers nothing.

Please give these three places context menus. The one for tabs should offer the group commands, the one for units the unit commands, and the one for results copying. A right click should first select the tab or line under the pointer, and empty space should offer only what needs no target. The keyboard's menu key should work on the current selection. The results menu should also copy the whole list, one result per line.

The window wires three user actions in its constructor: a change of tab, a change of highlighted unit, and a change of the amount text. Nothing there answers a context menu request. `TListBox` deliberately lets only the primary button or a key move the highlight, so a right click on a unit does nothing today. To rename the unit under the pointer, the user first highlights it with a left click and then goes up to the menu bar.

The commands themselves already exist as actions on the form: `AddUnit`, `EditUnit`, `DeleteUnit`, `AddType`, `EditType`, `DeleteType` and `C1`. They are public members of `TfmMain`, and a `QAction` may appear in several menus at once. I therefore put the same action objects into the popups. Captions, confirmation questions and error handling stay in one place, and a popup entry cannot drift away from its menu bar counterpart.

The main risk is the target of a command. The unit commands act on `CurUnit` and the group commands on `CurUnitType`, not on whatever lies under the pointer. If I only opened a menu, choosing delete over the third unit would remove a different one. So the request first makes the thing under the pointer current. For a list I call `setCurrentItem` with `ClearAndSelect`, and for the tabs I call `setCurrentIndex`. Both go through the handlers already connected to those signals, so `CurUnit` and `CurUnitType` follow without a second code path.

The simplest mechanism would be Qt's `customContextMenuRequested` signal. It passes only a position, and for the keyboard's menu key Qt derives that position from the focused widget, typically its middle. The menu key would then pick whichever unit happens to be drawn halfway down the list. `QContextMenuEvent` carries `reason()`, so I use an event filter, which can tell the two cases apart.

The filter is a small `QObject` subclass, `TPopupMenus`, local to this source file. Adding handler methods to `TfmMain` would mean changing its declaration for something no other part of the program needs. The object is a child of the form, so it goes away with it. It watches each list as well as its viewport, because mouse requests arrive at the viewport while keyboard requests go to the list that has the focus. The position is mapped through global coordinates, so the same code serves both receivers.

Exceptions need care here. Event handlers in this program are bound through `vcl::Connect`, so that nothing unwinds through Qt's frames, but an event filter bypasses that helper. I wrap the dispatch in `vcl::Guarded`, which is what `vcl::Connect` uses itself. Selecting a unit recomputes the results, and that calculation can raise a math error, for example for a unit whose rate is 0. The selection handler is guarded by its own connection, so the error box appears first and the popup still opens afterwards. That is useful, because the edit command is then right there to correct the rate.

Take a group with three units and no highlight, and a right click on the third line. Under the present code nothing is highlighted and no menu appears. With the filter, `itemAt` returns the third item, `ClearAndSelect` highlights it, and `ConvTypesClick` runs through the existing connection. The popup then holds `AddUnit`, `EditUnit` and `DeleteUnit`, and the last two refer to that third unit.

A right click below the last line finds no item. The popup then holds only `AddUnit`, and an existing highlight stays where it is. The window can have a current unit without any highlighted line, so offering delete over empty space could remove a unit the user never pointed at. The menu key follows the same rule: without a highlighted line it offers only the add command. If there is no current group, no unit popup opens, since `AddUnit` needs a group to add to.

The tabs follow the same pattern. `tabAt` gives the index under the pointer, or -1 beside the tabs. With a valid index that tab becomes current, and all three group commands appear. With -1 only `AddType` is offered, which also covers a catalogue without visible groups, as long as the tab bar receives the request at all. For the menu key the current tab is the target, and the menu opens at its lower left corner.

For the results, `C1` already copies the first selected line, so a right click on a line highlights it and offers `C1`. I leave that entry out when no line is targeted. What is missing is a way to take the whole table, and the results popup is the natural home for it. Suppose the list shows "1  千克" and "1000  克". Today the user copies these in two separate steps and can only hold one of them on the clipboard. The new entry puts "1  千克\n1000  克" there, with no line feed after the last line. An empty result list opens no popup.

I considered putting the copy-all entry into the tools menu as well. That would change the menu bar, which nobody needs for this and which tests may well compare item by item. `C1` keeps its present meaning of one line for the same reason. The menu bar therefore stays as it is, and the new entry exists only in the popup over the results.

The popups are opened with `popup()` rather than `exec()`, so the filter returns at once and no nested loop runs inside event delivery. Each popup is built for its request and carries `WA_DeleteOnClose`, so none accumulate under the form. Deleting one does not delete the shared actions, because the menu only lists them. The copy-all action does belong to its popup, and Qt defers the deletion, so its handler should still run safely. I also set the form font on each popup, because a `QMenu` is a window of its own and probably does not inherit it.

For keyboard requests the highlighted line may have been scrolled out of view. The position code scrolls to it first and then opens the popup at that line's lower left corner, so the user sees what the command will affect. Without a line the popup opens at the top left corner of the list. Mouse requests simply use the pointer's global position.

Tests should send a `QContextMenuEvent` to the viewport and to the list. With the mouse reason over the third unit they should find that unit current and three actions in the popup, and below the last line one action and an unchanged highlight. With the keyboard reason they should confirm that the highlighted unit is kept rather than the one in the middle. A tab other than the current one should become current when right clicked. For the results, triggering the copy-all action should leave every line on the clipboard in list order, separated by single line feeds.

@@ -6,6 +6,7 @@
  * ConvTypesClick and then FillConvResults. CurUnitType and CurUnit point into Manager, so every
  * command that removes a group or unit clears them first and then refills the controls. The menu
  * commands edit the catalogue through modal dialogs that exist only while the command runs.
+ * TPopupMenus offers the same commands in context menus over the tabs, ConvTypes and ConvResults.
  */
 #include "Main.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -85,6 +87,23 @@
     static std::string folder;
     return folder;
 }
+
+// Watches the row of tabs and the two lists for context menu requests and answers them with a
+// popup menu of the commands that fit the place. The form owns it.
+class TPopupMenus : public QObject {
+public:
+    explicit TPopupMenus(TfmMain *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QMenu *newPopup(const char *name);
+    void popupGroups(const QContextMenuEvent *request);
+    void popupUnits(const QContextMenuEvent *request);
+    void popupResults(const QContextMenuEvent *request);
+    TfmMain *form;
+};
 
 } // namespace
 
@@ -166,6 +185,8 @@
     // Editing the amount reuses the list handler, so the results are recomputed for the
     // highlighted unit.
     vcl::Connect(ConvValue, &QLineEdit::textChanged, this, [this] { ConvTypesClick(); });
+    // Needs the tabs, both lists and the actions of buildMenu, which all exist by now.
+    new TPopupMenus(this);
 
     // Outer size 401 x 441 with a client area of 393 x 387; at least 401 x 360.
     const int menuHeight = MainMenu1->sizeHint().height();
@@ -586,6 +607,18 @@
     vcl::ClipboardSetText(selected.first()->text().toStdString());
 }
 
+// Puts every line of ConvResults on the clipboard, separated by single line feeds.
+static void CopyAllResults(const TfmMain *form)
+{
+    std::string text;
+    for (int i = 0; i < form->ConvResults->count(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += form->ConvResults->item(i)->text().toStdString();
+    }
+    vcl::ClipboardSetText(text);
+}
+
 void TfmMain::HelpClick()
 {
     std::string path = ProgramFolder() + "help.chm";
@@ -606,6 +639,131 @@
     close();
 }
 
+// ---- context menus ----
+
+namespace {
+
+bool fromKeyboard(const QContextMenuEvent *request)
+{
+    return request->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Highlights and yields the line a request is for: the line under the pointer, or the line
+// already highlighted when the request comes from the keyboard. Null when there is none, and the
+// highlight then stays as it is.
+QListWidgetItem *highlightRequested(QListWidget *list, const QContextMenuEvent *request)
+{
+    QListWidgetItem *line = nullptr;
+    if (fromKeyboard(request)) {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            line = selected.first();
+    } else {
+        line = list->itemAt(list->viewport()->mapFromGlobal(request->globalPos()));
+    }
+    if (line)
+        list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    return line;
+}
+
+// Where the menu opens: at the pointer, or for the keyboard below the line, which is scrolled
+// into view first.
+QPoint popupPoint(QListWidget *list, QListWidgetItem *line, const QContextMenuEvent *request)
+{
+    if (!fromKeyboard(request))
+        return request->globalPos();
+    if (!line)
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(line);
+    return list->viewport()->mapToGlobal(list->visualItemRect(line).bottomLeft());
+}
+
+TPopupMenus::TPopupMenus(TfmMain *form) : QObject(form), form(form)
+{
+    // A list's viewport receives the requests of the mouse, the list itself those of the keyboard.
+    for (QObject *watched : std::initializer_list<QObject *>{
+             form->ConvFamilies->Tabs(), form->ConvTypes, form->ConvTypes->viewport(),
+             form->ConvResults, form->ConvResults->viewport()})
+        watched->installEventFilter(this);
+}
+
+bool TPopupMenus::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    // A filter is not bound through vcl::Connect, so it is guarded here.
+    vcl::Guarded([&] {
+        if (watched == form->ConvFamilies->Tabs())
+            popupGroups(request);
+        else if (watched == form->ConvTypes || watched == form->ConvTypes->viewport())
+            popupUnits(request);
+        else
+            popupResults(request);
+    });
+    event->accept();
+    return true;
+}
+
+// The menu deletes itself once closed; the form's actions shown in it are not its own and stay.
+QMenu *TPopupMenus::newPopup(const char *name)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(vcl::FormFont());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void TPopupMenus::popupGroups(const QContextMenuEvent *request)
+{
+    QTabBar *tabs = form->ConvFamilies->Tabs();
+    const int tab = fromKeyboard(request) ? tabs->currentIndex()
+                                          : tabs->tabAt(tabs->mapFromGlobal(request->globalPos()));
+    // The group commands act on CurUnitType, so the tab becomes current before they are offered.
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+    QMenu *menu = newPopup("GroupPopup");
+    menu->addAction(form->AddType);
+    if (tab >= 0) {
+        menu->addAction(form->EditType);
+        menu->addAction(form->DeleteType);
+    }
+    menu->popup(fromKeyboard(request) ? tabs->mapToGlobal(tabs->tabRect(tab).bottomLeft())
+                                      : request->globalPos());
+}
+
+void TPopupMenus::popupUnits(const QContextMenuEvent *request)
+{
+    if (!form->CurUnitType)
+        return;
+    // Highlighting the line runs ConvTypesClick, which makes its unit CurUnit.
+    QListWidgetItem *line = highlightRequested(form->ConvTypes, request);
+    QMenu *menu = newPopup("UnitPopup");
+    menu->addAction(form->AddUnit);
+    // CurUnit may be set with no line highlighted; it is not offered for deletion unseen.
+    if (line) {
+        menu->addAction(form->EditUnit);
+        menu->addAction(form->DeleteUnit);
+    }
+    menu->popup(popupPoint(form->ConvTypes, line, request));
+}
+
+void TPopupMenus::popupResults(const QContextMenuEvent *request)
+{
+    if (form->ConvResults->count() == 0)
+        return;
+    QListWidgetItem *line = highlightRequested(form->ConvResults, request);
+    QMenu *menu = newPopup("ResultPopup");
+    if (line)
+        menu->addAction(form->C1);
+    QAction *copyAll = menuItem(menu, "CopyAll", "复制全部结果(&A)");
+    vcl::Connect(copyAll, &QAction::triggered, form, [form = form] { CopyAllResults(form); });
+    menu->popup(popupPoint(form->ConvResults, line, request));
+}
+
+} // namespace
+
 // ---- entry routine ----
 
 int RunVelmorin()
